A bitmap reader allocates its band buffer for the full computed band height, even when the bitmap has far fewer rows. A 16 by 16 black-and-white bitmap costs about half a megabyte for 64 bytes of rows, and the reader keeps that memory. The buffer should take no more than the bitmap's own rows can need, while the lines delivered and the bands read stay the same.

`BandRows` divides `BandBytes` by the pixel bytes of one row and never looks at the height of the image. `ReadBand` limits the rows it requests, because `last` is the smaller of `m_height` and `first + bandRows`. The buffer does not get that limit: it is sized as `bandRows * m_stride`. The fewer bytes a row has, the more rows the band nominally contains, so the smallest bitmaps waste the most memory. The buffer never shrinks, so the waste lasts as long as the reader, and a cached image probably keeps its reader for its whole life.

A 1-bit bitmap of 16 by 16 pixels shows the effect. Its rows have 2 pixel bytes and a stride of 4, so `BandRows` returns 130000. The present code then allocates 520000 bytes, although `rows` is 16 and GetDIBits fills only 64 bytes. With the band height limited to the image height, the buffer is 16 times 4, which is 64 bytes. A 24-bit bitmap 1000 pixels wide and 250 high has 86 rows in a band and a stride of 3000. It needs 258000 bytes under both calculations, because 86 is already less than 250.

I put the calculation in a small helper next to `BandRows` and leave `BandRows` itself alone. Limiting its result would also work, but it would need the height at each place that calls it, and the documented band height of both readers depends only on the width. Sizing the buffer by `rows` is the other obvious choice, and it is worse. If the first line requested lies in the short last band, the buffer starts small and has to grow at the next full band, and growing a `CArray` copies the old bytes, which are useless here. The smaller of `bandRows` and `m_height` is the tallest band that can occur, so one allocation is enough whatever the order of the requests.

The new size is always sufficient. `rows` is at most `bandRows` because of how `last` is computed, and at most `m_height` because `first` is not negative. The product is never larger than the present one, so it brings no new overflow risk. `first`, `last`, `start` and the arguments of GetDIBits do not change, so the same lines reach the writers in the same bands. The comment above `BandRows` also needs correcting: it says that a band stays within `BandBytes`, but that holds only for the pixel bytes, since the padding up to the stride is not counted.

A test should read a small 1-bit bitmap and a small colour bitmap and compare every line. It should also read a bitmap taller than one band, starting with a line of the short last band and then moving to the first band, because that order would expose a buffer sized too small. Checking the allocation itself probably needs a memory manager that counts bytes, since the buffer is not accessible from outside the reader.

@@ -16,12 +16,21 @@
 // About this many bytes of rows are asked of GetDIBits at once.
 constexpr int64_t BandBytes = 260000;
 
-// The division rounds down, so a band stays within BandBytes unless one row alone is longer, and
-// then the band is that single row. A 24-bit image 1000 pixels wide gives 260000 / 3000 = 86 rows.
+// The division rounds down, so the pixel bytes of a band stay within BandBytes unless one row alone
+// is longer, and then the band is that single row. A 24-bit image 1000 pixels wide gives
+// 260000 / 3000 = 86 rows. Neither the padding up to the stride nor the height of the image is
+// considered: a 1-bit image 16 pixels wide gives 130000 rows, however few it has.
 // `rowBytes` must not be 0.
 int32_t BandRows(int64_t rowBytes)
 {
     return static_cast<int32_t>(std::max<int64_t>(1, BandBytes / rowBytes));
+}
+
+// Bytes that hold any band of an image of `height` rows, padding included. No band has more rows
+// than the image, so a 1-bit image of 16 by 16 pixels needs 16 * 4 = 64 bytes, not 130000 * 4.
+int32_t BandBufferBytes(int32_t bandRows, int32_t height, int32_t stride)
+{
+    return std::min(bandRows, height) * stride;
 }
 
 // Pixels per metre of a resolution in dots per inch, to the nearest integer with halves upwards.
@@ -73,10 +82,11 @@
     const int32_t first = bandRows * (y / bandRows);
     const int32_t last = std::min(m_height, first + bandRows);
     const int32_t rows = last - first;
-    // Sized for a full band and never shrunk, so the shorter last band fits and later reads reuse
-    // the memory.
-    if (m_buffer.GetSize() < bandRows * m_stride) {
-        m_buffer.SetSize(bandRows * m_stride);
+    // Sized for the tallest band of this image, not for the `rows` of this one, and never shrunk:
+    // a read that starts with the shorter last band needs no second allocation for a full band.
+    const int32_t bufferBytes = BandBufferBytes(bandRows, m_height, m_stride);
+    if (m_buffer.GetSize() < bufferBytes) {
+        m_buffer.SetSize(bufferBytes);
     }
     // For a bottom-up bitmap the start is counted from the bottom row: at height 250, rows 172 to
     // 249 start at 0 and rows 0 to 85 at 164.
